The kernel-table siting test means to run every siting and sampling under every kind of executor, but it does not. Each executor in its list always meets the same sampling and siting, so 4:2:0 top-left, for example, never runs under one that reports failure. Full-range content is tied to fixed paths in a similar way.

Please have every executor kind meet every path on each kernel table, with the test itself failing if that stops being true. Also add an executor that runs its ids from the last to the first, and show executors by name in failure messages.

The kernel-table test drives everything from one running counter, i. The executor is executors[i % 6], with a null executor when i % 7 is 6, and the content comes from i % 4. The comment says this varies the pairings without adding loops. I want to check that claim against the loops around the counter before relying on it.

The two innermost loops are mode422, with two values, and where, with three sitings. They make exactly six cases, and i goes up by one in each case. So i % 6 is not an independent choice: it is the position within those two loops. The executor index and the path are the same number under two names, and neither more orders nor more frame sizes can separate them.

With true first and centre first, remainder 0 is 4:2:2 centre and remainder 5 is 4:2:0 top-left. The threaded executor with 3 ids therefore only meets 4:2:2 centre, and run_then_fail only meets 4:2:0 centre. even_ids_then_fail only meets 4:2:0 left. 4:2:0 top-left gets the 17-thread executor or, when i % 7 is 6, none at all.

Take the cases i = 5, 11, 17 and 23, which are all 4:2:0 top-left. At present i % 6 is 5 for each of them, and i % 7 is 5, 4, 3 and 2, so all four run threaded with 17 ids. If the index is i % 7 instead, they get threaded with 17 ids, even_ids_then_fail, run_then_fail and refusing. That is the variety the comment promises.

This matters because the order 0 top-left path is a delicate one after a failure. The co-sited boxes work in place, and a slice run twice would read what its first run wrote, so the dispatch records finished slices and completes only the others. An executor that fails halfway is what puts this bookkeeping to work, and this test never combines one with that path.

The content has a weaker form of the same fault. i % 4 and i % 6 share the factor 2, so full-range content, which needs i % 4 to be 0, only occurs at even positions. 4:2:2 left, 4:2:0 centre and 4:2:0 top-left sit at the odd positions 1, 3 and 5 and never receive it here. The frames with one full-scale sample need a remainder of 3, so they have the opposite restriction.

One cure would be another loop over the executors, but that multiplies the number of cases on every kernel table. I prefer to keep the counter and choose moduli that share no factor with the loops. The order, sampling and siting loops together have 54 positions. 5 for the content, 7 for the executor and 11 for the case without one are coprime to 54 and to one another. The number of cases stays the same.

The value 7 fits because I want a seventh executor anyway. in_turn calls the ids upwards on the calling thread, so each slice starts when the one before it is finished. Nothing does the same downwards, where each slice starts when the one after it is finished. A slice that wrongly reads rows its successor has already overwritten may go unnoticed under threads, since it depends on timing, while in descending order it happens every time. The dispatch asks an executor to run each id once and says nothing about order, so this is a legitimate executor.

I place in_reverse right after in_turn in the enumeration, because the comment there speaks of the last three kinds as the ones that return FALSE, and that stays true. In the callback only the mapping from loop index to id changes, along with the condition for calling fn directly, which now takes in in_reverse as well as in_turn. With 5 threads the ids come as 4, 3, 2, 1, 0 for in_reverse and as 0 to 4 for every other kind, so the rule that skips odd ids for even_ids_then_fail works as before.

Coprime numbers are easy to break: somebody adds an eighth executor, and 8 shares a factor with 54. I therefore do not leave the argument to a comment alone. For each kernel table the test collects the combinations of executor, order, sampling and siting it has run, and at the end compares their number with the full product. With seven executors plus the null case that is 8 * 9 * 2 * 3, or 432. A shared factor makes that comparison fail.

The null case needs a second look, because it displaces an executor whenever i % 11 is 10. A given combination of executor and path returns every 378 cases, and a table has 864, so it occurs at least twice per table. 378 leaves a remainder of 4 when divided by 11, so two occurrences in succession cannot both be displaced. Cases without an executor repeat per path every 594 cases, which also fits into 864.

The counter spreads the pairs over many frame sizes, some of them tiny, where a slice may have little to do. I also want one test that is a plain product: every kind, each sampling and siting, orders 0, 1, 3 and 8, and 1, 2, 5 and 16 ids on a 37 by 29 frame. Its 29 rows make 14 row pairs and one row over, so 16 ids exceed the pairs but not the rows. It compares with the reference and checks for stray writes through run_and_check, on whichever kernel table is chosen automatically.

The thread-count test gains from the new order as well. It compares each count from 1 to 17 with the run that has no executor, but only with threaded. Running in_turn and in_reverse there too puts every split point into both fixed orders. I leave the failing kinds to the other two tests, since this one is about where the rows are split.

Finally, run_and_check prints the executor as the integer value of its kind. Inserting in_reverse would shift those numbers, and a bare 4 already sends the reader back to the enumeration. Printing the name fixes both, so a failure reads "7 threads, executor even-ids-then-fail". The thread-count test uses the same names in its message. No expected frame changes anywhere: each new pairing is held to the same reference, and I rely on the dispatch's contract that a failed executor call is completed on the calling thread.

@@ -4,9 +4,12 @@
 // with executors of every kind.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "chroma/chroma.h"
@@ -38,13 +41,16 @@
 };
 
 // Executors for process_chroma_frame: `threads` ids, each on its own
-// thread or one after the other; some run only the even ids; some report
-// failure after running what they ran.
+// thread or one after the other, upwards or downwards; some run only the
+// even ids; some report failure after running what they ran.
 struct executor {
+    // in_turn and in_reverse stay on the calling thread, so each slice starts when the one before
+    // it, or the one after it, is finished. A slice that reads rows its neighbour has already
+    // overwritten then goes wrong on every run, not only when the threads happen to meet badly.
     // The last three kinds return FALSE after running no ids, all ids or only the even ones. The
     // tests expect the reference frame from each of them, so the dispatch has to complete the
     // frame after a failure, and repeating finished work must not change the result.
-    enum kind { threaded, in_turn, refusing, run_then_fail, even_ids_then_fail } how;
+    enum kind { threaded, in_turn, in_reverse, refusing, run_then_fail, even_ids_then_fail } how;
     int threads;
 
     // ctx is the executor that the local run function passed as the context pointer; it is only
@@ -54,11 +60,13 @@
         // Returns before any worker has been called, so the frame is still untouched.
         if (e->how == refusing) return FALSE;
         std::vector<std::thread> pool;
-        for (int t = 0; t < e->threads; ++t) {
+        for (int i = 0; i < e->threads; ++i) {
+            // Only in_reverse goes from the last id down to 0.
+            const int t = e->how == in_reverse ? e->threads - 1 - i : i;
             // Leaves out ids 1, 3, 5 and so on, which leaves gaps between the finished parts of
             // the frame.
             if (e->how == even_ids_then_fail && t % 2 == 1) continue;
-            if (e->how == in_turn)
+            if (e->how == in_turn || e->how == in_reverse)
                 fn(t, e->threads, p1, p2);
             else
                 pool.emplace_back(fn, t, e->threads, p1, p2);
@@ -93,6 +101,25 @@
     return s == chroma_siting::left ? "left" : s == chroma_siting::top_left ? "top-left" : "centre";
 }
 
+// For failure messages, where the number of a kind would say little.
+const char* executor_name(executor::kind how) {
+    switch (how) {
+        case executor::threaded:
+            return "threaded";
+        case executor::in_turn:
+            return "in-turn";
+        case executor::in_reverse:
+            return "in-reverse";
+        case executor::refusing:
+            return "refusing";
+        case executor::run_then_fail:
+            return "run-then-fail";
+        case executor::even_ids_then_fail:
+            return "even-ids-then-fail";
+    }
+    return "unknown";
+}
+
 // "" when the dispatch's result equals the reference and neither buffer
 // was written outside the frame (the scratch frame may hold the 4:2:0
 // intermediate anywhere in its rows).
@@ -109,12 +136,15 @@
         err = std::to_string(f.w) + "x" + std::to_string(f.h) + " stride " +
               std::to_string(f.stride) + ", N " + std::to_string(n) + ", " +
               (mode422 ? "4:2:2 " : "4:2:0 ") + siting_name(where) + ", " +
-              (e ? std::to_string(e->threads) + " threads, executor " +
-                       std::to_string(static_cast<int>(e->how))
+              (e ? std::to_string(e->threads) + " threads, executor " + executor_name(e->how)
                  : std::string("no executor")) +
               ": " + err;
     return err;
 }
+
+const executor::kind all_kinds[] = {executor::threaded,      executor::in_turn,
+                                    executor::in_reverse,    executor::refusing,
+                                    executor::run_then_fail, executor::even_ids_then_fail};
 
 const chroma_siting all_sitings[] = {chroma_siting::center, chroma_siting::left,
                                      chroma_siting::top_left};
@@ -338,24 +368,33 @@
     // 17 threads exceed the row count of most sizes, so some ids have no rows left to process.
     const executor executors[] = {{executor::threaded, 3},           {executor::in_turn, 5},
                                   {executor::refusing, 4},           {executor::run_then_fail, 3},
-                                  {executor::even_ids_then_fail, 7}, {executor::threaded, 17}};
+                                  {executor::even_ids_then_fail, 7}, {executor::threaded, 17},
+                                  {executor::in_reverse, 6}};
+    const int executor_count = static_cast<int>(std::size(executors));
     const chroma_kernels* tables[8];
     const int count = available_chroma_kernels(tables, 8);
     std::mt19937 rng(20261225);
     // One running counter picks both content and executor, which varies the pairings without
-    // adding loops. It is not reset between tables. For example, i = 6 gives host-range content
-    // and no executor, i = 7 a frame with one full-scale sample run in turn.
+    // adding loops: i % 5 is the content, i % 7 the executor, and one case in eleven has none.
+    // i % 6 is the place in the sampling and siting loops, and i % 54 that in the order loop as
+    // well. 5, 7 and 11 share no factor with 54 or with each other, because a shared one would
+    // tie an executor or a content to fixed paths. The 864 cases of a table then hold every
+    // executor, and the lack of one, with every order, sampling and siting.
+    // The counter is not reset between tables. For example, i = 10 gives full-range content and
+    // no executor, i = 8 a frame with one full-scale sample run in turn.
     int i = 0;
     for (int t = 0; t < count; ++t) {
         // Lives for one pass of the loop, so its destructor clears the choice before the next
         // table is forced.
         forced_kernels k(tables[t]);
+        // The executor's index (-1 for none), order, sampling and siting of each case run.
+        std::set<std::tuple<int, int, bool, chroma_siting>> seen;
         for (const auto& s : sizes)
             for (int n = 0; n <= 8; ++n)
                 for (bool mode422 : {true, false})
                     for (chroma_siting where : all_sitings) {
                         frames::test_frame f(s.w, s.h, s.extra);
-                        const int kind = i % 4;
+                        const int kind = i % 5;
                         if (kind == 0)
                             f.fill_random(rng, -32768, 32767);
                         else
@@ -365,10 +404,16 @@
                         if (kind == 3 && f.w > 0 && f.h > 0)
                             f.at(static_cast<int>(rng() % f.w), static_cast<int>(rng() % f.h)).cb =
                                 32767;
-                        const executor* e = i % 7 == 6 ? nullptr : &executors[i % 6];
+                        const int chosen = i % 11 == 10 ? -1 : i % executor_count;
+                        const executor* e = chosen < 0 ? nullptr : &executors[chosen];
                         ++i;
+                        seen.emplace(chosen, n, mode422, where);
                         ASSERT_EQ(run_and_check(f, n, mode422, where, e), "") << tables[t]->name;
                     }
+        // Fails when a new executor or loop value gives the counter a factor in common with the
+        // loops, so that some pairings silently drop out.
+        EXPECT_EQ(seen.size(), (std::size(executors) + 1) * 9 * 2 * std::size(all_sitings))
+            << tables[t]->name << ": not every executor met every path";
     }
 }
 
@@ -384,6 +429,25 @@
         ASSERT_EQ(run_and_check(f, order(rng), i % 2 == 0, all_sitings[pick(rng)], &e), "")
             << "case " << i;
     }
+}
+
+TEST(Siting, EveryExecutorKindCompletesEveryPath) {
+    std::mt19937 rng(412);
+    // 29 rows make 14 row pairs and a last row without a partner. 16 ids are more than the pairs
+    // and fewer than the rows, so in 4:2:0 some ids may have nothing to do.
+    frames::test_frame base(37, 29, 2);
+    base.fill_random(rng, -2048, 2047);
+    // Order 0 takes the boxes and triangles, the other orders the Lanczos tables. A single id
+    // makes even_ids_then_fail the same as run_then_fail.
+    for (int n : {0, 1, 3, 8})
+        for (bool mode422 : {true, false})
+            for (chroma_siting where : all_sitings)
+                for (executor::kind how : all_kinds)
+                    for (int threads : {1, 2, 5, 16}) {
+                        auto f = base;
+                        const executor e{how, threads};
+                        EXPECT_EQ(run_and_check(f, n, mode422, where, &e), "");
+                    }
 }
 
 TEST(Siting, ResultDoesNotDependOnTheThreadCount) {
@@ -399,12 +463,17 @@
                 // rows at other places, so a row computed wrongly next to a split would differ
                 // from it.
                 run(want, n, mode422, where, nullptr);
-                for (int t = 1; t <= 17; ++t) {
-                    auto f = base;
-                    const executor e{executor::threaded, t};
-                    run(f, n, mode422, where, &e);
-                    ASSERT_EQ(frames::first_difference(f.edit, want.edit, f.stride), "")
-                        << t << " threads, N " << n << " " << siting_name(where);
-                }
+                // The two fixed orders take every split with the slice above it finished first,
+                // and with the slice below it finished first.
+                for (executor::kind how :
+                     {executor::threaded, executor::in_turn, executor::in_reverse})
+                    for (int t = 1; t <= 17; ++t) {
+                        auto f = base;
+                        const executor e{how, t};
+                        run(f, n, mode422, where, &e);
+                        ASSERT_EQ(frames::first_difference(f.edit, want.edit, f.stride), "")
+                            << t << " threads, executor " << executor_name(how) << ", N " << n
+                            << " " << siting_name(where);
+                    }
             }
 }
